When a press on the screen does nothing, the picture gives no clue why. A panel background can catch it, a non-interactable button can block it, or it can go through to the scene, and all three look alike. I want a diagnostic view, switched on by setting the `CINCH_PRESS_MAP` environment variable to anything but an empty text or `0`. It should tint the drawn frame by what a press would do there: hold a button, be blocked by a non-interactable one, or be caught without a button. Places where presses go through stay untinted. Press handling must not change.

Today `takePointerPress` asks `buttonAt` for two things: the button a press belongs to, and, through `caught`, whether any widget took the press at all. From those it picks one of several results. It returns false when nothing caught the press, it stores an interactable button in `held_`, and otherwise it returns true without holding anything. That last case covers two different situations, a non-interactable button and a target with no button. Neither leaves any visible trace, because `drawOverlay` only paints the widgets.

The information a layout author needs is therefore already computed, but only at the point and the moment of a press. The need is to evaluate the same question over the whole screen and show the answer in the frame. The obvious place is `drawOverlay`, after `painter_->paint`, because the overlay draws its quads in submission order and so the tint ends up on top of the widgets.

The first alternative I consider is outlining the rectangle of each widget in `layout`. That would need this code to decide which widgets catch presses, which is a rule that `CanvasLayout::topmostTarget` already owns. It would also show rectangles that are covered by something else, which is misleading exactly when the question is what lies on top. Probing a grid of points through `buttonAt` avoids both problems, because each answer comes from the code that real presses use.

To keep the view honest, the decision itself should also exist once. I introduce a `PressOutcome` with four values and a small `outcomeOf` that derives it from the button and `caught`. `takePointerPress` then switches to that function, and so does the map. Its behaviour stays the same: `PassesThrough` is exactly the `!caught` case, and `HoldsButton` requires a caught press, a non-null button and `interactable`. The remaining two outcomes fall through to `return true`, as they do now.

The grid uses square cells of 30 screen pixels, each probed at its centre. On a 1080x1920 screen that is 36 columns and 64 rows, or 2304 probes for each drawn frame. Each probe goes through the widget list, which the layout's own description puts at a few dozen objects, so this is acceptable for a diagnostic but not for normal play. When the variable is unset, the extra cost is one `std::getenv` call per draw. The price of sampling is that a target narrower than a cell can fall between two centres and not appear, and the tinted edges are only accurate to about a cell.

Neighbouring cells in a row with the same outcome are merged into one quad. Take the row whose top is 600 pixels below the top of a 1080x1920 screen, with a plain panel across the full width and an interactable button from x = 300 to x = 600. The present code queues nothing beyond the widgets for that row. The new code queues three more quads: a magenta one from 0 to 300, a green one from 300 to 600, and a magenta one from 600 to 1080. A press at x = 450 in that row is held by the button both before and after, while one at x = 100 is taken without any button being held.

The coordinates need care. Screen points have their origin at the bottom left, while overlay quads are placed from the top left with y growing downwards. The row above spans 600 to 630 from the top, so its cells are probed at y = 1920 - 615 = 1305. The overlay's canvas can also differ in size from the screen, so positions and sizes are multiplied by the ratio of the two. With a 540x960 canvas, the green quad lands at (150, 300) with size (150, 15).

The map must not reuse the `layout` that `drawOverlay` builds for painting, because that one can contain the pressed scale of the held button. Hit tests use `currentLayout()`, as the comment there already says, so the map takes a fresh one from it. While a button is held, its picture shrinks but its tinted area keeps the full size, which is the truth about where presses land.

Screens that are not a multiple of the cell size are handled by clamping the last cell to the edge. At a width of 1000, the last column covers 990 to 1000 and is probed at 995, so no point outside the screen is tested. Untinted runs are skipped before any quad is made, and the empty run that a row can begin with has the `PassesThrough` outcome, so it adds nothing either.

`buttonAt` is a private member of `UISystem`, so a free helper cannot call it. I pass a lambda from `drawOverlay`, which does have access, into a helper template that only knows about outcomes, sizes and quads. The existing return when `painter_` is null still comes first, so the map appears only while a renderer is attached. The variable is read at every draw, which lets a test or tool switch the view without attaching the renderer again.

A test should draw a frame with a non-interactable button, a bare raycast-target panel and an empty area, and check the three tints or their absence with the variable set. A second check should confirm that the frame is unchanged with the variable unset, empty or `0`. It is also worth pinning the vertical flip with a widget near the top of the screen and nothing at the bottom, since a mistake there would go unnoticed in a symmetrical layout. The existing pointer tests should cover the rewritten branch in `takePointerPress`, though I still have to check that they include a non-interactable button. Screenshots taken while the variable is set will probably contain the tint too, because it is part of the overlay.

@@ -3,11 +3,21 @@
  * stores the button it lands on in held_, moves update whether the pointer is still over it, and a
  * release clicks it if the pointer is there. Every step builds a new layout, so widgets that move
  * during a gesture are tested where they are now.
+ *
+ * With the environment variable CINCH_PRESS_MAP set (not empty, not "0"), the screen is tinted by
+ * what a press would do: green holds a button, orange is blocked by a non-interactable one, magenta
+ * is caught by a target without a button. Untinted places let the press through.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/render/OverlayPass.h"
+#include "engine/render/OverlayQuad.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/WidgetPainter.h"
 
@@ -15,6 +25,57 @@
 namespace {
 
 Vec2 screenSize() { return {Screen::width(), Screen::height()}; }
+
+// What a press at one point of the screen comes to.
+enum class PressOutcome { PassesThrough, HoldsButton, BlockedByButton, CaughtWithoutButton };
+
+PressOutcome outcomeOf(const Button* button, bool caught) {
+    if (!caught) return PressOutcome::PassesThrough;
+    if (!button) return PressOutcome::CaughtWithoutButton;
+    return button->interactable ? PressOutcome::HoldsButton : PressOutcome::BlockedByButton;
+}
+
+bool pressMapWanted() {
+    const char* value = std::getenv("CINCH_PRESS_MAP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+Vec4 pressMapTint(PressOutcome outcome) {
+    if (outcome == PressOutcome::HoldsButton) return {0.1f, 0.9f, 0.2f, 0.35f};
+    if (outcome == PressOutcome::BlockedByButton) return {1.0f, 0.6f, 0.0f, 0.35f};
+    return {1.0f, 0.0f, 0.8f, 0.35f};
+}
+
+// Probes the screen in square cells and queues one tinted quad per run of equal cells in a row.
+// Screen points count from the bottom left, overlay quads from the top left.
+template <class OutcomeAt>
+void drawPressMap(const OutcomeAt& outcomeAt, Vec2 screen, Vec2 canvas, OverlayPass& overlay) {
+    constexpr float cell = 30;  // screen pixels
+    const Vec2 scale = canvas / screen;
+    const auto addRun = [&](PressOutcome outcome, Vec2 topLeft, Vec2 bottomRight) {
+        if (outcome == PressOutcome::PassesThrough) return;
+        OverlayQuad quad;
+        quad.position = topLeft * scale;
+        quad.size = (bottomRight - topLeft) * scale;
+        quad.color = pressMapTint(outcome);
+        overlay.add(quad);
+    };
+    for (float top = 0; top < screen.y; top += cell) {
+        const float bottom = std::min(top + cell, screen.y);
+        const float probeY = screen.y - (top + bottom) * 0.5f;
+        PressOutcome run = PressOutcome::PassesThrough;
+        float runLeft = 0;
+        for (float left = 0; left < screen.x; left += cell) {
+            const float right = std::min(left + cell, screen.x);
+            const PressOutcome outcome = outcomeAt(Vec2((left + right) * 0.5f, probeY));
+            if (outcome == run) continue;
+            addRun(run, Vec2(runLeft, top), Vec2(left, bottom));
+            run = outcome;
+            runLeft = left;
+        }
+        addRun(run, Vec2(runLeft, top), Vec2(screen.x, bottom));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +108,9 @@
     pointerOverHeld_ = false;
     bool caught = false;
     Button* button = buttonAt(currentLayout(), screen, &caught);
-    if (!caught) return false;
-    if (button && button->interactable) {
+    const PressOutcome outcome = outcomeOf(button, caught);
+    if (outcome == PressOutcome::PassesThrough) return false;
+    if (outcome == PressOutcome::HoldsButton) {
         held_ = button;
         pointerOverHeld_ = true;
     }
@@ -96,6 +158,16 @@
     // The pressed scale is applied for drawing; hit tests use currentLayout(), which has none.
     const CanvasLayout layout(screenSize(), heldButtonLooksPressed() ? held_.get() : nullptr);
     painter_->paint(layout, screenSize(), renderer_->canvasSize(), overlay);
+
+    if (!pressMapWanted()) return;
+    // Probed the way a press is, so the map cannot disagree with takePointerPress().
+    const CanvasLayout hitLayout = currentLayout();
+    const auto outcomeAt = [&](Vec2 point) {
+        bool caught = false;
+        const Button* button = buttonAt(hitLayout, point, &caught);
+        return outcomeOf(button, caught);
+    };
+    drawPressMap(outcomeAt, screenSize(), renderer_->canvasSize(), overlay);
 }
 
 }  // namespace engine::ui
